While a verify_title step waits for the title to match, each attempt prepares the expected title for comparison again and re-compares a title that has not changed since the last attempt. Polling should skip this repeated work, with verdicts and failure messages unchanged.

A title or address check polls: each attempt reads the page, stores the reading in `actual`, calls `page_agrees` and pauses through `next_pause_ms` if there is no match. For titles, `page_agrees` runs `collapsed` on both sides, and `collapsed` decodes, lower-cases, splits and joins, so it builds several temporary strings and a vector. `expected` is fixed before the loop, so its collapsed form is the same every time. The reading is usually unchanged as well, since the loop is mostly waiting for a navigation or a script. Pauses start at 25 ms and are capped at 250 ms, so a check that runs to the default 5000 ms limit makes at least twenty attempts or so, most of them probably repeating the same comparison.

I will compute the collapsed expected title once before the loop and pass it to `page_agrees`, and call `page_agrees` only when the reading differs from the previous one. Skipping is safe because a match returns from the loop at once: if a further attempt happens, the previous reading did not agree, and the same reading cannot agree now. I considered rewriting `collapsed` as a single pass, but that risks changing what counts as white space and would still repeat the work. For an address check the collapsed title is not needed, so it stays an empty string, and the substring search still uses `expected`.

The first attempt needs care. `actual` starts empty, so a page with an empty title would look unchanged before anything has been compared. An expected title of a single space collapses to nothing and matches an empty title today, so attempt 0 must always compare. `actual` is still assigned on every attempt, so a failure message quotes the latest reading as before. The browser reads and pauses stay as they are; they probably dominate the elapsed time, so the gain is in processor time and allocations, not in a shorter wait.

Take the expected title "Order  Confirmed" and the readings "Loading", "Loading", "order confirmed". The present code calls `collapsed` six times; the new code calls it three times, once for the expected title and once for each distinct reading, and both return true on the third attempt. If an address stays at "/cart" while "/done" is expected, the search runs once instead of on every attempt, and the check still fails when time is up. Tests should pin down a title that changes after several equal readings, a blank expected title against an empty one, and the final reading in the failure message.

@@ -24,9 +24,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-bool page_agrees(bool url, const std::string& actual, const std::string& expected) {
+// `expected_title` is `expected` collapsed, made once for all the readings of
+// a title check; an address check does not use it.
+bool page_agrees(bool url, const std::string& actual, const std::string& expected,
+                 const std::u32string& expected_title) {
   if (url) return actual.find(expected) != std::string::npos;
-  return collapsed(actual) == collapsed(expected);
+  return collapsed(actual) == expected_title;
 }
 
 }  // namespace
@@ -104,6 +107,7 @@
   const std::string expected = text::encode(step.value.value_or(U""));
   BrowserManagerPtr manager = manager_;
   const auto started = std::chrono::steady_clock::now();
+  const std::u32string expected_title = url ? std::u32string() : collapsed(expected);
   std::string actual;
   for (int attempt = 0;; ++attempt) {
     auto seen = std::make_shared<std::string>();
@@ -118,8 +122,11 @@
           }
         },
         action_limit_ms(options_.timeout_ms));
+    // A reading that agrees ends the step, so one equal to the last reading
+    // cannot agree either.
+    const bool changed = attempt == 0 || *seen != actual;
     actual = *seen;
-    if (!expected.empty() && page_agrees(url, actual, expected)) return true;
+    if (changed && !expected.empty() && page_agrees(url, actual, expected, expected_title)) return true;
     auto pause = next_pause_ms(elapsed_since(started), options_.timeout_ms, attempt);
     if (!pause) break;
     wait_for_change(*pause);
